When sealing or unsealing fails on Windows, the message we hand back is hard to act on. A DPAPI failure gives only a decimal Windows error number, which may even be left over from an earlier, unrelated call. A failed base64 conversion gives no Windows cause at all. Failure messages should keep their present wording and the decimal code, and add the system's own description as UTF-8, where it has one, plus the code in hexadecimal. If no Windows error was set during the failing step, the message should mention none. Successful sealing and unsealing must give the same results.

The failure messages of this backend are built in two ways. When `Seal` or `Unseal` returns nothing, `lastErrorText` formats a fixed phrase and the decimal value of `GetLastError()`. When `blobOf` or `base64Of` returns nothing, `protect` and `unprotect` assign a fixed literal, and the reason Windows gave is dropped. In neither case does the reader learn in words what went wrong, although the system can usually describe its own codes.

The decimal number is especially unhelpful for the crypto API. Many of its codes are large values that the documentation lists in hexadecimal. Suppose `Unseal` fails and the last error is 2148073483. Today the message is "CryptUnprotectData failed (Windows error 2148073483)", and somebody has to convert the number before they can look it up. On an English system the new message is "CryptUnprotectData failed: Key not valid for use in specified state (Windows error 2148073483, 0x8009000B)". That points at the user's key rather than at the stored value.

The second weakness is that the number may be unrelated to the failure. `GetLastError()` returns whatever the thread last recorded, and nothing resets it before `Seal` or `Unseal` runs. Both are documented as returning an absent value on refusal, but their header promises nothing about the last error. Suppose an earlier file lookup left code 2 and `Unseal` then refuses without setting an error. The present text ends in "(Windows error 2)" and blames a missing file. I therefore set the last error to `ERROR_SUCCESS` just before each of the two calls, and treat a code of 0 afterwards as having no Windows cause to report. The message is then just "CryptUnprotectData failed".

The conversions need the same treatment, and the natural place for it is the top of `blobOf` and `base64Of`. `blobOf` can refuse an empty input before it calls any crypto function, because `base64.empty()` short-circuits the condition. Without a reset, that path would report whatever a successful `Seal` happened to leave behind. With the reset inside the helper, an empty input gives "the sealed value is not base64" alone, while a refusal by `CryptStringToBinaryA` carries its own code. The same reasoning lets `unprotect` pass "the sealed value cannot be encoded" through `lastErrorText`.

I considered giving both helpers an `error` parameter so that they compose the text themselves. That would put wording into functions that only convert, and each of their failure returns would need its own assignment. The Windows last error already carries the cause out of them, and `protect` and `unprotect` already have the right place to turn it into text. Calling DPAPI directly from this backend would give tighter control over when the code is read, but it would bypass the `platform_win` functions that do the sealing, so I rule it out.

For the description I use `FormatMessageW` and convert to UTF-8 with `WideCharToMultiByte`. The narrow variant would return text in the active code page, which garbles accented or non-Latin messages as soon as a caller treats the string as UTF-8. The Qt caller takes the error in a plain `std::string` and probably converts it with `QString::fromStdString`, which expects UTF-8; that conversion still has to be checked. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the description on one line, and the trailing spaces and full stop are trimmed because the code follows in parentheses.

The description is optional. If the system has no text for a code, if the text does not fit in 512 wide characters, or if the conversion fails, `systemMessage` returns an empty string. The message then consists of the phrase and both forms of the code. `lastErrorText` reads the code into a local variable first, because `FormatMessageW` can itself change the last error. The small `number` buffer is sufficient: with the largest 32-bit code its text takes 39 characters, and the array holds 48. The phrase and the description go into a `std::string`, so the old 96-byte limit no longer applies to the whole message.

Callers notice the difference only in the error text. The signatures and return values of `protect` and `unprotect` stay as they are, and so do the blob and the clear text on success. The existing phrases still begin each message, and "(Windows error " followed by the decimal number still appears whenever there is a code. The description follows the system's language, so no code should compare the complete string. The header requires that the error never contains the data, and that still holds, since the new parts come only from the error code. The thread's last error is also reset along the way, which should not matter to callers that receive a `bool` and a text.

A test should avoid depending on the language. Passing `unprotect` a short string that is no DPAPI blob should return false, leave `clear` untouched, and give an error that starts with "CryptUnprotectData failed". With code 13 on an English system the text changes from "CryptUnprotectData failed (Windows error 13)" to "CryptUnprotectData failed: The data is invalid (Windows error 13, 0x0000000D)". The test can check that any decimal and hexadecimal values denote the same number.

A second test can set an unlikely last error just before the failing call and check that its number does not appear in the message. A round trip through `protect` and `unprotect` should still return the original text. I would also check that the error contains no line break, because that is what the formatting flag and the trimming are for.

@@ -16,16 +16,50 @@
 
 namespace {
 
+// The system's own description of a Windows error code: UTF-8, on one line, without the closing
+// full stop. Empty when the system has none.
+std::string systemMessage(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, capacity, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    const int wideLength = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, text.data(), size, nullptr, nullptr) != size)
+        return {};
+    return text;
+}
+
+// `what`, followed by the last Windows error in words and numbers. The step that failed must have
+// started from ERROR_SUCCESS: a code that is still 0 means that Windows gave no cause, and then
+// `what` stands alone.
 std::string lastErrorText(const char* what) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%s (Windows error %lu)", what,
-                  static_cast<unsigned long>(GetLastError()));
-    return buffer;
+    const DWORD code = GetLastError(); // first, before another call can overwrite it
+    std::string text = what;
+    if (code == ERROR_SUCCESS)
+        return text;
+    const std::string message = systemMessage(code);
+    if (!message.empty())
+        text += ": " + message;
+    // The crypto API documents its codes in hexadecimal, the rest of Windows in decimal.
+    char number[48];
+    std::snprintf(number, sizeof number, " (Windows error %lu, 0x%08lX)",
+                  static_cast<unsigned long>(code), static_cast<unsigned long>(code));
+    return text + number;
 }
 
 // platform_win speaks in stored texts (marker + base64); this backend hands SealedStorage the
 // DPAPI blob itself, which adds the same marker and base64 on its side.
 std::optional<std::string> blobOf(std::string_view base64) {
+    SetLastError(ERROR_SUCCESS); // an empty text is refused without a Windows cause
     const auto length = static_cast<DWORD>(base64.size());
     DWORD size = 0;
     if (base64.empty() ||
@@ -40,6 +74,7 @@
 }
 
 std::optional<std::string> base64Of(const std::string& blob) {
+    SetLastError(ERROR_SUCCESS);
     const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
     const auto* data = reinterpret_cast<const BYTE*>(blob.data());
     const auto size = static_cast<DWORD>(blob.size());
@@ -56,6 +91,7 @@
 } // namespace
 
 bool protect(const std::string& clear, std::string& sealed, std::string& error) {
+    SetLastError(ERROR_SUCCESS);
     const std::optional<std::string> stored = platform_win::Seal(clear);
     if (!stored) {
         error = lastErrorText("CryptProtectData failed");
@@ -64,7 +100,7 @@
     const std::optional<std::string> blob =
         blobOf(std::string_view(*stored).substr(platform_win::kSealedMarker.size()));
     if (!blob) {
-        error = "the sealed value is not base64";
+        error = lastErrorText("the sealed value is not base64");
         return false;
     }
     sealed = *blob;
@@ -74,9 +110,10 @@
 bool unprotect(const std::string& sealed, std::string& clear, std::string& error) {
     const std::optional<std::string> encoded = base64Of(sealed);
     if (!encoded) {
-        error = "the sealed value cannot be encoded";
+        error = lastErrorText("the sealed value cannot be encoded");
         return false;
     }
+    SetLastError(ERROR_SUCCESS);
     const std::optional<std::string> opened =
         platform_win::Unseal(std::string(platform_win::kSealedMarker) + *encoded);
     if (!opened) {
